`wirlo-disk new` does not always tell the maker what really happened. A template entry whose type cannot be read, or that is neither a file nor a folder, is left out without a word, and a folder that is a symbolic link arrives empty. After a failure the command says "nothing written" even when some of what it made could not be removed. A target folder that cannot be examined is called "not an empty folder". An incomplete copy should be a failure that names the entry, linked folders should arrive with their contents, and the messages should state the true reason and what is left behind.

The most serious fault is in the loop of `copy_template`. The variable `ec` does two jobs there: it carries the state of the directory iteration, and it also receives the result of `it->is_directory(ec)` and `it->is_regular_file(ec)`. When an entry cannot be examined, both calls return false and set `ec`. Neither branch runs, and then `it.increment(ec)` overwrites the error before the loop condition looks at it. The entry is missing from the new issue, and the `if (ec)` check after the loop has nothing to report.

Take a template that holds `index.bml` and a link `logo.png` whose target no longer exists. Under the present lines, `index.bml` is copied, both type checks on `logo.png` fail with ENOENT, the increment clears that error, and the loop ends as though the copy were whole. With the new lines, `it->status(entry_ec)` puts ENOENT into a separate variable, and `copy_template` returns false with "cannot read", the path of `logo.png` and the text for that error. The maker then learns which entry is broken instead of finding a hole in the issue later.

A separate variable is the right repair because the iterator needs `ec` for itself. I could test `ec` after each type check, but the two checks would still overwrite each other's result, and the next person to touch the loop could easily bring the fault back. A single `status` call also gives one answer for both branches, so the folder test and the file test cannot disagree about the same entry.

An entry can also be examined successfully and still be neither a folder nor a regular file, such as a FIFO or a socket. The present `if` and `else if` pass over it silently. I make that a failure too, with a message that names the entry. Skipping it with a warning is possible, but the command promises a copy of the template, and a template with such an entry is damaged in a way that whoever installed it should hear about.

Linked folders are a quieter form of the same gap. `is_directory` follows a symbolic link, so `mkdir` makes the folder, but `recursive_directory_iterator` does not descend through links by default. If `fonts` is a link to a folder with three files, the present code creates an empty `fonts` and copies none of the three. Passing `follow_directory_symlink` makes the iterator agree with the type check, and all three files are copied. A link that points back to one of its own parents does not run forever, because the system limits how many links one path may pass through, and the resulting error now stops the copy.

The second fault concerns the cleanup. `Written::remove` ignores the result of `::remove`, and `cmd_new` then prints "nothing written" in every case. That is false when, for example, the file system turns read-only after a write error, or when another program puts a file into a folder that was just made. I let `remove` return the paths that it could not remove. `cmd_new` keeps the present wording when that list is empty, and otherwise prints the paths that stay behind, one to a line.

An ENOENT from `::remove` should not count as something left behind. If somebody else has already deleted the path, the aim of the cleanup is met, and listing it would be another untrue statement. The order of removal stays newest first, since each folder has to be empty when its turn comes. The paths that remain are therefore listed in that order as well, a file before the folder that holds it.

The third fault is in `folder_is_free`, which answers false for three different situations: the folder has something in it, the path is not a folder, or the path could not be examined. `cmd_new` prints "is not an empty folder" for all of them. With a target `private/issue` where `private` may not be searched, `fs::exists` returns false with EACCES in `ec`, and the maker is told about a full folder that may not even exist. The new lines report "cannot look into private/issue" with the system's reason.

I give `folder_is_free` an `error` argument, the same way `copy_template` already reports its reason, so `cmd_new` only adds the prefix and "nothing written". For a folder that does have files in it, the message comes out word for word as it does now, which matters for any script or test that compares it. The declaration of `error` has to move above the first check, and both failures then share that variable. The refusal still happens before anything is made, so "nothing written" is always true there.

Tests should pin down a template with a dangling link, which must fail, name the link and leave no target folder behind, and a template with a linked folder, whose files must appear in the copy. A target that has a file in it should still give the present message, and a target below an unsearchable folder should give the permission error, provided that the test does not run as root. The leftover list is harder to provoke from outside, so `Written::remove` probably has to be checked by reading or with a folder that gains a file during the copy.

@@ -39,23 +39,35 @@
     return "";
 }
 
-// The maker's folder: new, or empty. Nothing of theirs is ever overwritten.
-bool folder_is_free(const std::string& dir)
-{
-    std::error_code ec;
-    if (!fs::exists(dir, ec)) return !ec;
-    return fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+// The maker's folder: new, or empty. Nothing of theirs is ever overwritten. False with the
+// reason: something is there already, or the folder could not be examined.
+bool folder_is_free(const std::string& dir, std::string* error)
+{
+    std::error_code ec;
+    const bool there = fs::exists(dir, ec);
+    if (!ec && !there) return true;
+    const bool empty = !ec && fs::is_directory(dir, ec) && fs::is_empty(dir, ec);
+    if (ec) {
+        *error = "cannot look into " + dir + ": " + ec.message();
+        return false;
+    }
+    if (!empty) *error = dir + " is not an empty folder";
+    return empty;
 }
 
 // What new has made, so that a failure removes it again and leaves the folder as it was.
 class Written {
 public:
     void add(const fs::path& path) { paths_.push_back(path); }
-    // The newest first, so that each folder is empty when its turn comes.
-    void remove()
+    // The newest first, so that each folder is empty when its turn comes. Returns the paths
+    // that are still there because they could not be removed, in the same order.
+    std::vector<fs::path> remove()
     {
-        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::remove(it->c_str());
+        std::vector<fs::path> left;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            if (::remove(it->c_str()) != 0 && errno != ENOENT) left.push_back(*it);
         paths_.clear();
+        return left;
     }
 
 private:
@@ -137,18 +149,29 @@
 {
     if (!make_folders(fs::path(dir), written, error)) return false;
     std::error_code ec;
-    auto it = fs::recursive_directory_iterator(source, ec);
+    // A linked folder is copied with what is in it, as a linked file is.
+    auto it = fs::recursive_directory_iterator(source, fs::directory_options::follow_directory_symlink, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::path to = fs::path(dir) / it->path().lexically_relative(source);
-        if (it->is_directory(ec)) {
+        // Apart from ec, which the increment overwrites: an entry must not go missing unnoticed.
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (entry_ec) {
+            *error = failed("cannot read", it->path(), entry_ec.value());
+            return false;
+        }
+        if (fs::is_directory(status)) {
             if (::mkdir(to.c_str(), 0777) != 0) {
                 *error = failed("cannot make the folder", to, errno);
                 return false;
             }
             written->add(to);
-        } else if (it->is_regular_file(ec)) {
+        } else if (fs::is_regular_file(status)) {
             if (!copy_file(it->path(), to, written, error)) return false;
             ++*copied;
+        } else {
+            *error = "cannot copy " + it->path().string() + ": neither a file nor a folder";
+            return false;
         }
     }
     if (ec) {
@@ -175,16 +198,18 @@
                      WIRLO_TEMPLATE_DIR);
         return 1;
     }
-    if (!folder_is_free(dir)) {
-        std::fprintf(stderr, "wirlo-disk: new: %s is not an empty folder; nothing written\n", dir.c_str());
+    std::string error;
+    if (!folder_is_free(dir, &error)) {
+        std::fprintf(stderr, "wirlo-disk: new: %s; nothing written\n", error.c_str());
         return 1;
     }
     Written written;
-    std::string error;
     int copied = 0;
     if (!copy_template(source, dir, &written, &copied, &error)) {
-        written.remove();
-        std::fprintf(stderr, "wirlo-disk: new: %s; nothing written\n", error.c_str());
+        const std::vector<fs::path> left = written.remove();
+        std::fprintf(stderr, "wirlo-disk: new: %s; %s\n", error.c_str(),
+                     left.empty() ? "nothing written" : "these stay behind, as they could not be removed:");
+        for (const fs::path& path : left) std::fprintf(stderr, "  %s\n", path.c_str());
         return 1;
     }
     std::printf(
